Starting a queued task can leave it locked although no job is running for it. This happens when the account's connection refuses the job after it has tested idle and connected. It also happens when a mirror task without an account is started at once. Such a row probably reports as busy on each later start. A task should stay locked only if its job was really handed on; otherwise it should go back to waiting, with the usual busy message if the connection is busy. The start code should also stop relying on each exit to free the command and unlock the task by hand.

The three functions that turn rows into jobs are AddTaskItem, StartNewTask and ContinueRunningTask. Each of them builds an FtpCommand with NewTransferCommand and must then see to it that exactly one party ends up owning that command. The first two also take the task's lock with LockQueueItem. Every exit after that point has to decide by hand whether to call UnlockQueueItem, FreeFtpCommand, both or neither, and in two places the decision is wrong.

The first wrong place is in StartNewTask. When there is an engine that is not busy and is connected, the code calls engine->PostCommand(*command), ignores the result and leaves the task locked, on the reasoning that the engine releases the lock when the job ends. PostCommand, however, is declared to return 1 when it accepts a command and 0 when it is busy without being forced, or cancelled. The two tests before the call do not rule out a 0, because the engine runs on its own thread and its state can change between the tests and the post, and because neither test asks about cancellation. A refused job never runs, so it never ends and nothing releases the lock.

The second is the end of AddTaskItem. If there is a tree, the command goes to AddPendingCommand together with item->AccountItem, and the lock stays held. AccountItem is null when the task has no site, or when its site has no tree item. The tree's contract says that it frees a command given for an item without an account, so the command is gone, no job exists, and the lock is still taken. The code already handles a missing tree correctly by unlocking and freeing. A missing account is the same situation and should end the same way.

The smallest repair would be one more condition in each place, with its own UnlockQueueItem and FreeFtpCommand. I decide against that, because the hand-written pairs are the reason these cases slipped through: holding the lock is what happens when an exit says nothing, and that is the harmful outcome. I want the silent outcome to be the safe one, so that keeping the lock or passing the command on has to be stated where it happens.

So I introduce two small owners in the unnamed namespace. OwnedCommand is a std::unique_ptr whose deleter calls FreeFtpCommand, and its release() marks the point where the tree or another thread takes over. TaskStartLock takes the lock in its constructor and gives it back in its destructor, unless Keep() has left it to a job. Both live in this source file, and NewTransferCommand still returns a plain pointer. That matters because the code that runs selected queue rows calls NewTransferCommand too and stores the result in a raw FtpCommand*.

TaskStartLock has to preserve one distinction. StartNewTask today treats a row without an item as something with nothing to lock, and goes on. Only a real refusal by LockQueueItem leads to the busy text and FALSE. The class therefore records a refusal separately in Refused() and does not infer it from a null item pointer. After a refusal it forgets the item, since it must not unlock a lock that somebody else holds.

The order around the message box in StartNewTask needs care. The present code unlocks the item first and shows "Access denied. The connection is busy. Please retry later." afterwards. If I left the unlocking to the destructor, it would happen after the box closes. A modal box probably dispatches messages while it is open, so the row and its item could be deleted in the meantime, and the destructor would then touch a freed item. An explicit Release() before the message keeps the present order, and it clears the pointer so that the destructor does nothing later.

Take a task whose connection is idle and connected, but whose session is cancelled just before the post. Under the present lines IsBusy() gives 0, IsConnected() gives 1, PostCommand returns 0, the command is freed, and the function returns TRUE with the lock held. Under the new lines the PostCommand result is the third operand of the condition, so the 0 leads to the common failure path: Release() unlocks the task, IsBusy() decides about the message, and the function returns TRUE with the row free to start again. If PostCommand returns 1, Keep() runs and the engine releases the lock at the end of the job, as before.

There is one visible side effect. If the connection becomes busy between the first IsBusy() test and the post, the user now gets the existing busy message, where today nothing is shown at all. I think that is right, because it is the same situation as finding the connection busy at the first test. The return value stays TRUE, since the comment above StartNewTask already defines TRUE as covering a job that could not start and a row that was left waiting.

For the mirror case, take AddTaskItem called with a null site and startNow TRUE. Today item->AccountItem is null, the tree receives a null item with the command, and TRUE comes back with the lock held. Under the new lines the test tree && item->AccountItem fails, the function returns TRUE, and on the way out the command is freed and the lock is given back. With an account present, Keep() and release() run and AddPendingCommand gets the same arguments as today. The schedule wizard takes this route with the site it is working on, so its normal use does not change.

The reconnect path at the end of StartNewTask follows the same pattern. When the account is not the one shown, or the current path is empty, a plain return is enough. Otherwise the command is completed, Keep() leaves the lock to the job, and StartConnection receives the released pointer. I call Keep() before StartConnection so that no local object refers to the item while the tree is working.

ContinueRunningTask takes no lock, so there I only change who owns the command. The quiet branch posts a bare pointer to another thread, and release() may run only if PostThreadMessage succeeded. The receiver may already have freed the command by then, which is harmless, because release() just clears the local pointer and does not read the object. When there is no progress thread or the post fails, the command is freed on return, as it is today. I leave the PostCommand results in this function unexamined, since there is no lock here to give back.

Two comments have to follow the code. The one in StartNewTask that says each later path must unlock again becomes false, and so does the explanation at the end of AddTaskItem about giving up the lock and the command "below". The freeing of the chain after a refused lock stays explicit, because at that point no command exists yet that could own the folders.

A test should pin down the lock state and not just the return value, because TRUE is returned both before and after. One case starts a task on a connection that passes both tests but refuses the command, and then checks that LockQueueItem succeeds on the row's item. Another calls AddTaskItem with no site and startNow TRUE and makes the same check. A third should confirm that an accepted job still leaves the task locked until the engine reports its end, so that the safe default does not release too early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "core/app.h"
 #include "core/options.h"
@@ -85,6 +86,53 @@
         dropHead();
     return path;
 }
+
+// A command that nobody has taken over yet. It is freed with its site and its folders when the
+// pointer goes out of scope; release() marks the place where the tree or another thread becomes
+// the owner.
+struct OwnedCommandDeleter {
+    void operator()(FtpCommand* command) const {
+        FreeFtpCommand(command);
+    }
+};
+using OwnedCommand = std::unique_ptr<FtpCommand, OwnedCommandDeleter>;
+
+// The lock of a task while its job is being set up. It is given back at the end of the scope
+// unless Keep has left it to a job, so a path that starts nothing needs no code of its own.
+class TaskStartLock {
+public:
+    // A null item has nothing to lock, and that does not count as a refusal.
+    explicit TaskStartLock(QueueItem* item) : m_item(item) {
+        if (m_item && !LockQueueItem(m_item)) {
+            // Somebody else holds this lock, so it must not be released here.
+            m_item = nullptr;
+            m_refused = true;
+        }
+    }
+    ~TaskStartLock() {
+        Release();
+    }
+    TaskStartLock(const TaskStartLock&) = delete;
+    TaskStartLock& operator=(const TaskStartLock&) = delete;
+
+    bool Refused() const {
+        return m_refused;
+    }
+    // The job was handed on and its end releases the lock.
+    void Keep() {
+        m_item = nullptr;
+    }
+    // Gives the lock back before the end of the scope.
+    void Release() {
+        if (m_item)
+            UnlockQueueItem(m_item);
+        m_item = nullptr;
+    }
+
+private:
+    QueueItem* m_item;
+    bool m_refused = false;
+};
 
 QueueSaveHook g_saveQueue = nullptr;
 
@@ -422,11 +470,12 @@
     }
     // The lock is taken before the command is built. If it is refused, the row stays in the queue
     // and FALSE tells that nothing was started.
-    if (!LockQueueItem(item)) {
+    TaskStartLock lock(item);
+    if (lock.Refused()) {
         ShowBusyText(text);
         return win::FALSE;
     }
-    FtpCommand* command = NewTransferCommand(site, text);
+    OwnedCommand command(NewTransferCommand(site, text));
     command->SessionKind = kTransferSession;
     command->OptionSource = 2;
     // The order of these five matters: ContinueRunningTask sets the overwrite prompt and the
@@ -443,14 +492,14 @@
     command->DownloadPrompt = item->DownloadPrompt;
     command->Folders = command->CurrentFolder = CloneFolderList(&record, false, false);
     command->Code = kFtpCmdTransfer;
-    // The tree takes over the command, so it is not freed on this path. Without a tree nothing
-    // would run the job, so the lock and the command are given up below and the row just waits.
-    if (RERUTreeView* tree = Tree()) {
-        tree->AddPendingCommand(item->AccountItem, command);
-        return win::TRUE;
-    }
-    UnlockQueueItem(item);
-    FreeFtpCommand(command);
+    // The tree takes over the command, and the job keeps the lock. Without a tree nothing would run
+    // the job, and for a task without an account the tree would just free the command. In both
+    // cases the lock and the command are given up on return and the row just waits.
+    RERUTreeView* tree = Tree();
+    if (tree && item->AccountItem) {
+        lock.Keep();
+        tree->AddPendingCommand(item->AccountItem, command.release());
+    }
     return win::TRUE;
 }
 
@@ -474,15 +523,16 @@
 // cases where the job could not start and the row was left waiting.
 win::BOOL CBriskSearchListView::StartNewTask(win::HTREEITEM taskRow, FolderEntry* chain, SiteInfo* site,
                                              const std::string& name) {
-    QueueItem* item = GetQueueItem(taskRow);
     // Locked before anything else, so that a task already in use is not sent a second time. Each
-    // later path that starts nothing has to unlock it again.
-    if (item && !LockQueueItem(item)) {
+    // later path that hands the job on has to keep the lock; the others give it back on return.
+    TaskStartLock lock(GetQueueItem(taskRow));
+    if (lock.Refused()) {
         ShowBusyText(m_queueList.GetItemText(taskRow));
         FreeFolderList(chain);
         return win::FALSE;
     }
-    FtpCommand* command = NewTransferCommand(site, name);
+    // The command owns the chain from here on.
+    OwnedCommand command(NewTransferCommand(site, name));
     command->Folders = command->CurrentFolder = chain;
     command->SessionKind = kBrowseSession;
     command->Code = kFtpCmdTransfer;
@@ -492,33 +542,33 @@
     // An existing connection is used when idle and connected. Otherwise the job is dropped and not
     // sent elsewhere, with a message just for the busy case.
     if (engine) {
-        if (!engine->IsBusy() && engine->IsConnected()) {
+        // The engine can still refuse the job after both tests, as its state changes on another
+        // thread. PostCommand does not take over the command, so it is freed on return whether or
+        // not it was accepted.
+        if (!engine->IsBusy() && engine->IsConnected() && engine->PostCommand(*command)) {
             // The engine releases the lock when the job ends.
-            engine->PostCommand(*command);
-        } else {
-            UnlockQueueItem(item);
-            if (engine->IsBusy())
-                win::AfxMessageBox("Access denied.  The connection is busy. Please retry later.",
-                                   win::MB_ICONEXCLAMATION);
+            lock.Keep();
+            return win::TRUE;
         }
-        // PostCommand does not take over the command, so it is freed here whether or not it was
-        // posted.
-        FreeFtpCommand(command);
+        // Given back before the message, because the row and its item may be deleted while the
+        // message is shown.
+        lock.Release();
+        if (engine->IsBusy())
+            win::AfxMessageBox("Access denied.  The connection is busy. Please retry later.",
+                               win::MB_ICONEXCLAMATION);
         return win::TRUE;
     }
     // With no connection, a new one is opened just for the account now shown in the tree, as the
     // logon needs its current folder. Otherwise the task is unlocked and stays queued.
     const bool shownAccount = tree && tree->GetAccountItem(tree->GetCurrentItem()) == account;
-    if (!shownAccount || tree->GetCurrentPath().empty()) {
-        UnlockQueueItem(item);
-        FreeFtpCommand(command);
+    if (!shownAccount || tree->GetCurrentPath().empty())
         return win::TRUE;
-    }
     // Reconnect in the folder last shown, the transfer following the logon.
     command->Site->Host = HostWithFolder(*site, tree->GetCurrentPath());
     command->Code = kFtpCmdConnect;
     command->FollowUp = kFtpCmdTransfer;
-    tree->StartConnection(account, command, 0);
+    lock.Keep();
+    tree->StartConnection(account, command.release(), 0);
     return win::TRUE;
 }
 
@@ -528,7 +578,7 @@
 win::BOOL CBriskSearchListView::ContinueRunningTask(FolderEntry* running, FolderEntry* current, SiteInfo* site,
                                                     RERUThread* engine, const QueueItem& parentItem,
                                                     const std::string& name) {
-    FtpCommand* command = NewTransferCommand(site, name);
+    OwnedCommand command(NewTransferCommand(site, name));
     command->Folders = running;
     command->CurrentFolder = current;
     command->Force = 1;
@@ -542,17 +592,17 @@
         if (job && job->IsConnected()) {
             command->Code = kFtpCmdTransfer;
             job->PostCommand(*command);
-            FreeFtpCommand(command);
             return win::TRUE;
         }
         command->Code = kFtpCmdConnect;
         command->FollowUp = kFtpCmdTransfer;
         // The message carries the bare pointer, so a successful post hands the command to the
-        // receiving thread. It is freed here just when there is no such thread or the post fails.
-        if (!g_pJobProgressThread ||
-            !win::PostThreadMessage(g_pJobProgressThread->m_nThreadID, WM_FTP_START_SESSION,
-                                    reinterpret_cast<win::WPARAM>(command), 0))
-            FreeFtpCommand(command);
+        // receiving thread, which may have freed it by the time release() runs. It is freed on
+        // return just when there is no such thread or the post fails.
+        if (g_pJobProgressThread &&
+            win::PostThreadMessage(g_pJobProgressThread->m_nThreadID, WM_FTP_START_SESSION,
+                                   reinterpret_cast<win::WPARAM>(command.get()), 0))
+            command.release();
         return win::TRUE;
     }
     command->SessionKind = kBrowseSession;
@@ -568,15 +618,12 @@
     if (tree && tree->IsAccountConnection(account, engine) && engine->IsConnected()) {
         command->Code = kFtpCmdTransfer;
         engine->PostCommand(*command);
-        FreeFtpCommand(command);
         return win::TRUE;
     }
     command->Code = kFtpCmdConnect;
     command->FollowUp = kFtpCmdTransfer;
     if (tree)
-        tree->StartConnection(account, command, 0);
-    else
-        FreeFtpCommand(command);
+        tree->StartConnection(account, command.release(), 0);
     return win::TRUE;
 }
 
